The USB read benchmarks only ever move an 8 MiB object, where copying the bytes outweighs whatever the transport spends per container. What a small object costs to read therefore cannot be seen. The reads into a new buffer are also compared with a copy into memory that is already in use, so allocation counts against the transport. I want read figures for small and medium objects, with a matching copy baseline for each, including copies into new memory. The read benchmarks should also report bulk transfers per object. Existing benchmark names and arguments must stay as they are.

The benchmarks in this file exist to isolate the transport's own cost, as the difference between a read and a plain memcpy of the same bytes. At present that difference is taken at one object size only. object_container builds a container of kObjectBytes + 12 bytes, kObjectBytes is 8 MiB, and both the baseline and the read benchmarks use that container.

With an 8 MiB payload the copy dominates both figures. The transport spends something on each container that does not depend on its length, namely parsing the header and setting up the buffer, and it spends something on each transfer. Those costs disappear into the time of copying 8388620 bytes. A regression in them would probably stay within the noise here, yet it would matter when a program fetches many thumbnails or small partial objects.

Plain arithmetic shows the scale. A 4096-byte object makes a container of 4108 bytes, and the present container is about 2042 times as long. If the fixed work took as long as copying 4108 bytes, it would double the time of the small read and add about a twentieth of a percent to the large one. Only the small read can show it.

There is a second mismatch. When the second argument of BM_UsbReadObjectStatic is 1, every read goes into a new buffer, and the comment there says that the cost of growing the block is in the figure. BM_Baseline_Memcpy, however, copies into a vector that is allocated and zero-filled once before the loop, so its pages are already mapped. The difference between the two then contains the allocation and the first touch of new pages, and the transport is charged for both although any receiver would pay them.

So I want two dimensions, object size and new or reused memory, available on both the read side and the baseline side. The simplest way would be to add arguments to the existing benchmarks, but Google Benchmark builds the reported name from the arguments. BM_Baseline_Memcpy would gain a suffix, and the rows of BM_UsbReadObjectStatic would change theirs. Anyone comparing against saved figures would lose the match, so the existing registrations stay exactly as they are.

Instead I move the two bodies into helpers that take the dimensions as parameters. memcpy_baseline takes the object size and the fresh flag, and read_object_static takes the object size, the transfer size and the fresh flag. The existing benchmarks become thin callers that pass kObjectBytes, and the two new ones, BM_Baseline_MemcpySized and BM_UsbReadObjectSized, pass their arguments through. This also avoids another copy of the setup that installs static_bulk in the backend table.

The static variant is the right one to extend, rather than BM_UsbReadObject. The latter pushes a fresh copy of the container onto the fake's queue inside PauseTiming and ResumeTiming before every read. For a 4 KiB object, pausing and resuming the timer could cost more than the read itself. static_bulk has no such step: it serves slices of one container with a memcpy, which is also what the baseline does.

The fresh baseline has to do its work in a comparable order. It releases the old block before it allocates the next one, so that two blocks are never alive together, and it uses new uint8_t[n], which does not zero the memory. The mtpbuffer header likewise promises that new room is never zero-filled. A zero-filling allocation would write the bytes twice and make the baseline too slow. The reused target is still zero-filled once before the loop, as the vector was, so BM_Baseline_Memcpy keeps measuring a copy into mapped memory.

One difference between the two sides remains. The transport's buffer comes from the core's memory system, while the baseline's block comes from operator new. The fresh rows therefore still include whatever the core's accounting adds, and I consider that part of the real cost of a read. It is worth remembering when the two are compared, but it is far smaller than the present mismatch.

For the sizes I take 4096, 65536 and 1048576 bytes. They are all multiples of 512, as 8 MiB is, so with the 12-byte header each container ends in a short packet of 12 bytes. That keeps the end of the transfer the same at every size, and no row depends on how a container of whole packets is terminated. The 8 MiB reads already exist in BM_UsbReadObjectStatic, so on that side I do not repeat them. The baseline gets an extra 8388608 row with new memory, because that is the counterpart the existing fresh reads lack.

The payload limit needs a look. read_object_static still sets buffer.max_payload to kObjectBytes, and every registered object fits under it. I leave it there instead of tightening it to each size, because it acts as an upper bound and should not affect the time of a successful read. The comment on the helper states that object_bytes may not exceed kObjectBytes, so a later row with a larger object does not run into the limit unexpectedly.

The time per object is easier to interpret with the number of transfers beside it. static_bulk can count its own calls, and for BM_UsbReadObject the fake already records every requested length in read_lengths. That record is cleared before each read, so its size after the read is the count for that object. Both totals become a "transfers" counter averaged over the iterations. This adds a column to the existing read benchmarks, and the only extra timed work is one increment per transfer in the static case and one addition per object in the queued case.

The counter follows from simple cases. If the transport asks for 512 bytes first and then for the rest, a 4108-byte container gives n = 512 and then n = 3596 in static_bulk, and the counter shows 2. Whether the header phase really asks for a single packet first is something I still have to check, and the column will show it directly. Today the same read cannot be run at all, because object_container accepts no size. g_static_transfers has to be reset before the loop, since the library may call a benchmark function several times while it settles on an iteration count.

There is no assertion to add beyond the existing one, where a failed read marks the benchmark as skipped with an error, and that now covers the new sizes as well. What I would check by hand is that the old rows keep their names, that the new reads report no error, and that the bytes processed match the container size of each row. The new rows use microseconds, because a 4 KiB read shown in milliseconds would lose most of its digits.

@@ -4,7 +4,16 @@
 // packet-by-packet reads, measured against its baseline: one memcpy of the
 // same bytes (what the bus itself costs the fake).
 //
-// BM_UsbReadObjectStatic/<size>/1 reads every object into a new buffer.
+// BM_UsbReadObjectStatic/<transfer size>/1 reads every object into a new
+// buffer; its baseline is BM_Baseline_MemcpySized/8388608/1, which copies into
+// a new block every time.
+//
+// These objects are 8 MiB, where the copy outweighs everything else. The two
+// Sized benchmarks take <object bytes>/<1 for a new buffer every time>, from
+// 4 KiB up: the difference between their rows of equal arguments shows what a
+// container costs however few bytes it carries.
+//
+// The counter "transfers" is the number of bulk-in transfers per object.
 //
 // BM_UsbReadObject queues a fresh copy of the container on the fake device
 // before every read (untimed, but it leaves the caches cold and the fake's
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ob/cameratransport/cameratransport_transport.h"
@@ -26,9 +36,16 @@
 namespace {
 
 constexpr size_t kObjectBytes = 8u << 20;
-
-std::vector<uint8_t> object_container() {
-  std::vector<uint8_t> c(kObjectBytes + 12, 0x5A);
+constexpr int32_t kTransferBytes = 1048576;  // the transport's default
+
+// A total over all iterations, reported per object.
+benchmark::Counter per_object(size_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// A data container with a payload of object_bytes.
+std::vector<uint8_t> object_container(size_t object_bytes = kObjectBytes) {
+  std::vector<uint8_t> c(object_bytes + 12, 0x5A);
   const uint32_t length = uint32_t(c.size());
   const uint16_t type = 2, op = 0x1009;
   const uint32_t id = 1;
@@ -39,16 +56,38 @@
   return c;
 }
 
-void BM_Baseline_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> source = object_container();
-  std::vector<uint8_t> target(source.size());
+// Copies one container per iteration; fresh: into a new block every time, not
+// zero-filled, with the old one released first, as the reads into a new buffer.
+void memcpy_baseline(benchmark::State& state, size_t object_bytes, bool fresh) {
+  const std::vector<uint8_t> source = object_container(object_bytes);
+  // Zero-filled, so that a reused target has its pages before the first copy.
+  std::unique_ptr<uint8_t[]> target = std::make_unique<uint8_t[]>(source.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
+    if (fresh) {
+      target.reset();
+      target.reset(new uint8_t[source.size()]);
+    }
+    std::memcpy(target.get(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_Baseline_Memcpy(benchmark::State& state) { memcpy_baseline(state, kObjectBytes, false); }
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_MemcpySized(benchmark::State& state) {
+  memcpy_baseline(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Baseline_MemcpySized)
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({1048576, 1})
+    ->Args({8388608, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Closes what a read benchmark opened over the fake backend.
 void close_bench_transport(usbtransport_t& t, array_t<transportinfo_t>& list, usbdriver_t& driver) {
@@ -86,6 +125,7 @@
     mtpbuffer_t buffer;
     mtpbuffer_init(buffer);
     buffer.max_payload = kObjectBytes;  // the declared size, as the device session bounds object reads
+    size_t transfers = 0;
     for (auto _ : state) {
       state.PauseTiming();
       dev.out_queue.push_back(container);
@@ -93,7 +133,9 @@
       state.ResumeTiming();
       if (!usbtransport_read_container(t, buffer, 3000, 1, 0x1009)) state.SkipWithError("read failed");
       dev.pending_zlp = false;
+      transfers += dev.read_lengths.size();  // of this read: cleared before it
     }
+    state.counters["transfers"] = per_object(transfers);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(container.size()));
     mtpbuffer_free(buffer);
     close_bench_transport(t, list, driver);
@@ -106,17 +148,22 @@
 // One container, served from the same bytes to every read.
 const std::vector<uint8_t>* g_static_source = nullptr;
 size_t g_static_offset = 0;
+size_t g_static_transfers = 0;  // calls since the benchmark began
 
 int static_bulk(libusb_device_handle*, unsigned char, unsigned char* data, int length, int* transferred,
                 unsigned int) {
   const size_t n = std::min<size_t>(size_t(length), g_static_source->size() - g_static_offset);
   std::memcpy(data, g_static_source->data() + g_static_offset, n);
   g_static_offset += n;
+  ++g_static_transfers;
   *transferred = int(n);
   return 0;
 }
 
-void BM_UsbReadObjectStatic(benchmark::State& state) {
+// Reads one container per iteration through static_bulk. object_bytes is at
+// most kObjectBytes, the payload limit of every read here.
+void read_object_static(benchmark::State& state, size_t object_bytes, int32_t transfer_size,
+                        bool fresh) {
   context_attach();
   log_set_enabled(0xFF, LOGCATEGORY_Camera, false);
   {
@@ -136,15 +183,15 @@
     usbbackend_t table = *fake;
     table.bulk_transfer = static_bulk;
     usbbackend_set(&table);
-    t.transfer_size = int32_t(state.range(0));
-    const std::vector<uint8_t> container = object_container();
+    t.transfer_size = transfer_size;
+    const std::vector<uint8_t> container = object_container(object_bytes);
     g_static_source = &container;
+    g_static_transfers = 0;
     mtpbuffer_t buffer;
     mtpbuffer_init(buffer);
     buffer.max_payload = kObjectBytes;
-    // Second argument 1: every read into a new buffer, as a download thread's
-    // first object is, so the cost of growing the block is in the figure.
-    const bool fresh = state.range(1) != 0;
+    // fresh: every read into a new buffer, as a download thread's first object
+    // is, so the cost of growing the block is in the figure.
     for (auto _ : state) {
       g_static_offset = 0;
       if (fresh) {
@@ -155,11 +202,17 @@
       if (!usbtransport_read_container(t, buffer, 3000, 1, 0x1009)) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(container.size()));
+    state.counters["transfers"] = per_object(g_static_transfers);
     mtpbuffer_free(buffer);
     usbbackend_set(fake);
     close_bench_transport(t, list, driver);
   }
   context_detach();
+}
+
+// Arguments: the transfer size, and 1 for a new buffer every time.
+void BM_UsbReadObjectStatic(benchmark::State& state) {
+  read_object_static(state, kObjectBytes, int32_t(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_UsbReadObjectStatic)
     ->Args({1048576, 0})
@@ -169,4 +222,19 @@
     ->Args({-1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the object's bytes, and 1 for a new buffer every time. Whole
+// packets of payload, as the 8 MiB object has, so every container ends in a
+// short packet.
+void BM_UsbReadObjectSized(benchmark::State& state) {
+  read_object_static(state, size_t(state.range(0)), kTransferBytes, state.range(1) != 0);
+}
+BENCHMARK(BM_UsbReadObjectSized)
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({1048576, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
